When the structural check finds an interior entry that disagrees with its child page, or a page whose sibling links do not match the tree, the fault names the page but not what is wrong with it. Anyone diagnosing a damaged index must dump the page to find out. These two faults should also state which part disagrees, with the link or record number found and its counterpart. The present wording should stay as the beginning.

Both checks already hold everything a useful message needs, and then discard it. The interior check tests the key and the record number in one condition, so a wrong key and a wrong record number produce the same text. The sibling check does the same with the left and right links: either one, or both, leads to "sibling chain broken" with only the page and the level. A reader cannot tell a link that stops too early from one that points to a foreign page, although these probably come from different kinds of damage.

I keep one fault per entry and one per page, and append the detail after the existing text. Separate faults for left and right would be simpler to build, but they would use up the limited fault list faster and change how many faults a damaged file yields. The conditions for reporting stay equivalent: a fault appears exactly when at least one of the two comparisons fails. The benchmark and many tests only ask whether the result is empty, so they get the same answer. Any test that compares one of these two messages in full still has to be checked, while a search for the present wording keeps matching.

Take a level 1 with pages 0x600, 0x800 and 0xA00, where the right link of 0x800 is kNoPage. Today the fault is "sibling chain broken at page 0x800 (level 1)". With the change it continues with ": right link none should be 0xA00". Similarly, suppose entry 0 of page 0x400 carries record number 5 while its child 0x600 ends with the same key and record number 7. The present text stops at "differs from the last key of page 0x600", and the new text adds ": record number 5 in the entry, 7 in the page".

The two faults need slightly different wording. For links, wantLeft and wantRight come from the tree walk, so "should be" is fair. For an interior entry, neither side is known to be the right one, so I name both places instead of declaring one correct. I do not print the keys, because key bytes can be binary and would make the message unreadable; "key bytes differ" is enough to separate that case from a record number mismatch. A link equal to kNoPage is shown as "none", since 0xFFFFFFFF would look like a page offset. A stored link of 0 still shows as 0x0, because it is not the end marker the check expects.

When both parts disagree, both details appear in one message, separated by a comma. A test should pin down a wrong left link alone, a wrong right link alone and both together, including an end of a level where the wanted link is "none". For interior entries it should cover a changed key, a changed record number and both, and confirm that each message still begins with the present wording.

@@ -90,8 +90,19 @@
         // Only the root has no expected key; an empty child is not compared.
         if (expectedKey && node.count() > 0) {
           size_t last = node.count() - 1;
-          if (node.key(last) != *expectedKey || node.recnos[last] != expectedRecno) {
-            fault("interior entry (" + from + ") differs from the last key of page " + hex(offset));
+          bool isKeySame = node.key(last) == *expectedKey;
+          bool isRecnoSame = node.recnos[last] == expectedRecno;
+          if (!isKeySame || !isRecnoSame) {
+            // Keys may be binary, so they are not shown. Either side may be the damaged one.
+            std::string detail;
+            if (!isKeySame) detail = "key bytes differ";
+            if (!isRecnoSame) {
+              if (!detail.empty()) detail += ", ";
+              detail += "record number " + std::to_string(expectedRecno) + " in the entry, " +
+                        std::to_string(node.recnos[last]) + " in the page";
+            }
+            fault("interior entry (" + from + ") differs from the last key of page " + hex(offset) +
+                  ": " + detail);
           }
         }
         if (node.isLeaf()) {
@@ -145,13 +156,24 @@
   visit(tree.root, 0, nullptr, 0, "header " + hex(tree.headerOffset));
   // At each depth the first page's left link and the last page's right link must be kNoPage, and
   // every other link must point to its neighbour in the list.
+  auto linkText = [](uint32_t link) { return link == kNoPage ? std::string("none") : hex(link); };
   for (auto& [depth, pages] : levels) {
     for (size_t i = 0; i < pages.size(); ++i) {
       uint32_t wantLeft = i == 0 ? kNoPage : pages[i - 1].first;
       uint32_t wantRight = i + 1 == pages.size() ? kNoPage : pages[i + 1].first;
-      if (pages[i].second.first != wantLeft || pages[i].second.second != wantRight) {
+      auto [left, right] = pages[i].second;
+      // One fault per page, naming each link that is wrong.
+      std::string detail;
+      if (left != wantLeft) {
+        detail = "left link " + linkText(left) + " should be " + linkText(wantLeft);
+      }
+      if (right != wantRight) {
+        if (!detail.empty()) detail += ", ";
+        detail += "right link " + linkText(right) + " should be " + linkText(wantRight);
+      }
+      if (!detail.empty()) {
         fault("sibling chain broken at page " + hex(pages[i].first) + " (level " +
-              std::to_string(depth) + ")");
+              std::to_string(depth) + "): " + detail);
       }
     }
   }
